On screens with a device pixel ratio above 1, owner-drawn buttons look blurred. Their frame and content are painted at logical size and then stretched to the screen, while the focus indication is painted directly and stays sharp.

Buttons should be painted at the full resolution of the target they are drawn to, including fractional ratios. The disabled look should be engraved at that resolution too, with its highlight still offset by about one logical pixel. Subclasses that engrave their own disabled look should keep receiving the logical width and height, with an image of the finer resolution. At ratio 1 the result must stay exactly as it is.

DrawItem takes the item's size, creates a QImage with exactly that many pixels, lets the frame and content paint into it, and copies it with painter.drawImage. The item's size is in logical pixels. When the target has a device pixel ratio of 1, one image pixel lands on one screen pixel and the copy is exact. At any higher ratio the image has too few pixels, and drawImage has to stretch it.

For a 20x10 button at ratio 2, the image is 20x10 pixels while the button covers 40x20 pixels on the screen. Every image pixel is blown up to a 2x2 block, and text in the content loses the finer detail the screen could show. DrawFocus paints straight on the target, so the focus indication is sharp next to a coarse frame and caption.

The obvious alternative is to drop the image and paint directly on the target. That does not work here, because DrawDisabled has to read back what the content painted in order to tell it from the background, and a widget painter offers no such reading. Painting in one piece is also a stated purpose of the image. So the image stays, and what changes is how many pixels it has.

Qt already supports this. If the image is given the target's pixel size and its devicePixelRatio is set to the same ratio, a QPainter on it works in logical coordinates and scales to device pixels. DrawFrame, Draw3dRect and a subclass's DrawContent can go on using local.rcItem with its logical size. Fonts and lines gain resolution without any change in those functions, and I only note in the comments that their numbers are logical.

The ratio has to come from the painter that DrawItem receives, not from the widget. DrawItem is public, takes any painter, and is also called with one directly, so the target may be an image whose ratio differs from the widget's. I read painter.device()->devicePixelRatio() and fall back to 1 if there is no device. Values below 1 are raised to 1, so the image never gets fewer pixels than it has today.

A fractional ratio needs a rounding rule for the image size. I use qRound on the width and the height. A 20x10 item at 1.5 gives 30x15 pixels, and a width of 21 at 1.25 gives 26 pixels rather than 27. Rounding up would risk a last column that the frame does not reach, since QPainter's plain rectangle fills probably round their edges to the nearest pixel as well.

DrawDisabled is the part that cannot simply inherit the scaling. It reads pixels with source.pixel, which counts device pixels, and writes with painter.fillRect, which counts logical ones. The two agree only at ratio 1. Given a 40x20 image at ratio 2 with width 20, the present loops would read only x 1 to 17 of the 40 columns and then paint each hit as a 2x2 block at twice its position. The engraving would be an enlarged copy of the top left corner.

So the engraving has to work in device pixels throughout. The present bounds translate cleanly. Content is read from logical 1 up to, but not including, width - 2, and likewise for the height. Multiplying both limits by the ratio and rounding gives the area in device pixels. For 20x10 at ratio 2 that is x 2 to 35 and y 2 to 15, and at ratio 1 it is x 1 to 17 and y 1 to 7, which matches the present grid of width - 3 by height - 3. I intersect the area with the image rectangle, because I read the scan lines directly and must stay inside them.

The highlight shift becomes the ratio rounded to whole device pixels, at least 1. At ratio 2 a content pixel at device (10, 8) gets its shadow at (10, 8) and its highlight at (12, 10). At ratio 1.5 the shift is 2 pixels. The highlight pass drops whatever would move out of the area. At ratio 1 it therefore covers x 2 to 17 for a width of 20, just as the present bound of width - 4 does.

To paint in device pixels I set the image's ratio to 1 before the painter is opened and restore it after the painter has ended. Counteracting the scale with a transform on the painter would also be possible, but at fractional ratios it leaves floating-point residue in a place where exact pixels matter. The ratio must be restored, because drawImage relies on it to place the image at the item's logical size.

The present code calls fillRect once for each content pixel in each of the two passes. Ratio 2 means four times as many pixels, so I would rather not carry that over. Filling each horizontal run of content pixels with one call gives the same pixels with far fewer calls. The order stays the same: classify everything first, then the highlight, then the shadow over it.

DrawDisabled keeps its signature and the logical meaning of width and height, and sizes below 4x4 still return at once. A subclass that overrides it and paints through a QPainter goes on working in the coordinates it knows. An override that walks the image's pixels using width and height would cover only part of the image at higher ratios, so any such subclass still has to be checked. The header needs no change, since the helpers fit in an unnamed namespace in the source file. They use std::vector, which deserves its own include.

I deliberately follow the device's ratio and not a scale that a caller sets on the painter itself. Such a transform is a separate matter, and an image drawn through it is scaled as it is today. An action with only ODA_FOCUS still skips the image, and an empty item still returns before any drawing, because both checks come ahead of the new code.

A test should first pin ratio 1: a disabled button drawn into a plain image must match today's pixels, with highlight on x 2 to 17 and shadow on x 1 to 17 for a width of 20. A second test should draw into a 40x20 image with ratio 2 and check that a content line one device pixel wide survives, which a stretched 20x10 image cannot show. Engraved, that line should have its highlight 2 device pixels right and down. A case at 1.5 is worth adding for the rounding, with the engraved area at x 2 to 26 and the frame lines around it left intact.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button that paints itself in owner-draw fashion. paintEvent turns the widget's
  * pressed, focus and enabled state into a DrawItemInfo. DrawItem paints the frame and content into
- * an off-screen image, engraves that image when disabled, copies it to the widget and then adds
+ * an off-screen image at the resolution of the target, engraves that image when disabled, copies
+ * it to the widget and then adds
  * the focus indication. Subclasses supply DrawContent and DrawFocusRectangle and may hook
  * BeforeDraw and AfterDraw. The four frame colours come from the application palette at
  * construction and whenever the palette changes.
@@ -12,6 +13,76 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <vector>
+
+namespace {
+
+// The content pixels inside the area that engraving repaints. The area is in device pixels, and
+// bits holds its rows one after another.
+struct ContentMask {
+    QRect area;
+    std::vector<bool> bits;
+
+    // x and y count from the top left of the area.
+    bool At(int x, int y) const { return bits[size_t(y) * size_t(area.width()) + size_t(x)]; }
+};
+
+// Device pixels per logical pixel of the painter's target, never less than 1.
+qreal DeviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatio()) : qreal(1);
+}
+
+// Leaves out one logical pixel at the left and top and two at the right and bottom. Example: a
+// 20x10 drawing gives x 1–17 and y 1–7 at ratio 1, and x 2–35 and y 2–15 at ratio 2.
+QRect EngravedArea(const QImage& drawing, int width, int height)
+{
+    const qreal ratio = drawing.devicePixelRatio();
+    const QPoint first(qRound(ratio), qRound(ratio));
+    const QPoint end(qRound((width - 2) * ratio), qRound((height - 2) * ratio));
+    return QRect(first, end - QPoint(1, 1)) & drawing.rect();
+}
+
+// Content is what is neither face nor highlight, alpha ignored.
+ContentMask ReadContent(const QImage& drawing, const QRect& area, QRgb face, QRgb highlight)
+{
+    const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
+    ContentMask mask;
+    mask.area = area;
+    mask.bits.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = line[x] & 0xFFFFFF;
+            mask.bits.push_back(p != face && p != highlight);
+        }
+    }
+    return mask;
+}
+
+// Paints the content in one colour, moved right and down by offset device pixels. Pixels that
+// would leave the area are dropped. Each horizontal run is filled in one call.
+void PaintContent(QPainter& painter, const ContentMask& mask, int offset, const QColor& colour)
+{
+    const int columns = mask.area.width() - offset;
+    const int rows = mask.area.height() - offset;
+    for (int y = 0; y < rows; ++y) {
+        int x = 0;
+        while (x < columns) {
+            const int start = x;
+            while (x < columns && mask.At(x, y))
+                ++x;
+            if (x > start)
+                painter.fillRect(mask.area.left() + start + offset, mask.area.top() + y + offset, x - start, 1, colour);
+            else
+                ++x;
+        }
+    }
+}
+
+} // namespace
+
 COwnerDrawButton::COwnerDrawButton(QWidget* parent) : QPushButton(parent)
 {
     ReadColours();
@@ -36,6 +107,7 @@
     setAutoDefault(isDefault);
 }
 
+// Works in logical pixels; the painter scales the edges to the resolution of its device.
 // Top and left edges stop one pixel short, so both bottom-right corners take the bottomRight
 // colour. Example for a 4x3 rect at the origin: the top row covers x 0–2, the left column covers y
 // 0–1, the right column is x 3 over y 0–2 and the bottom row is y 2 over x 0–3.
@@ -79,13 +151,19 @@
         const QSize size = item.rcItem.size();
         if (size.isEmpty())
             return;
-        // Drawn off screen and copied in one piece.
-        QImage drawing(size, QImage::Format_ARGB32_Premultiplied);
+        // Drawn off screen and copied in one piece. The image has the resolution of the target, so
+        // the copy is not stretched on a scaled screen.
+        const qreal ratio = DeviceRatio(painter);
+        const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+        QImage drawing(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Lets painters on the image work in logical coordinates.
+        drawing.setDevicePixelRatio(ratio);
         // Prefilled with the face colour, so anything the frame and content leave untouched shows
         // as face.
         drawing.fill(toQColor(m_clrFace));
         DrawItemInfo local = item;
         // The copy is moved to the origin because painting now targets the image, not the widget.
+        // Its size stays logical.
         local.rcItem = QRect(QPoint(0, 0), size);
         {
             QPainter memory(&drawing);
@@ -94,6 +172,7 @@
             const QRect content = DrawFrame(memory, local);
             DrawContent(memory, local, content);
         }
+        // Width and height are logical here too; the image itself carries the ratio.
         if (item.itemState & ODS_DISABLED)
             DrawDisabled(drawing, size.width(), size.height());
         painter.drawImage(item.rcItem.topLeft(), drawing);
@@ -105,7 +184,7 @@
 
 // The pressed frame swaps the light and dark edges to look sunken. For a 20x10 item, the returned
 // content is 19x9 either way, at (1,1) when pressed and (0,0) otherwise. This one-pixel shift
-// makes content move when pushed.
+// makes content move when pushed. All of these are logical pixels.
 QRect COwnerDrawButton::DrawFrame(QPainter& painter, const DrawItemInfo& item)
 {
     const QRect r = item.rcItem;
@@ -120,39 +199,35 @@
     return r.adjusted(0, 0, -1, -1);
 }
 
-// Smaller than 4x4 is left unchanged. Pixels that are neither face nor highlight (alpha ignored)
-// are classified first, on a (width-3)x(height-3) grid sampled from (1,1). A highlight copy is
-// then painted one pixel down-right, and the shadow copy is painted over it at the original place.
-// Classifying before painting keeps the highlight pass from being mistaken for content.
+// Width and height are logical, and smaller than 4x4 is left unchanged. The work itself is done in
+// device pixels, so the engraving is as fine as the drawing. Pixels that are neither face nor
+// highlight (alpha ignored) are classified first, inside EngravedArea. A highlight copy is then
+// painted about one logical pixel down-right, and the shadow copy is painted over it at the
+// original place. Classifying before painting keeps the highlight pass from being mistaken for
+// content.
 void COwnerDrawButton::DrawDisabled(QImage& drawing, int width, int height)
 {
     if (width < 4 || height < 4)
         return;
     const QRgb face = toQColor(m_clrFace).rgb() & 0xFFFFFF;
     const QRgb highlight = toQColor(m_clrHighlight).rgb() & 0xFFFFFF;
-    const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
-    // Content: what is neither face nor highlight, read one pixel in.
-    const int mw = width - 3, mh = height - 3;
-    std::vector<bool> content(size_t(mw) * size_t(mh));
-    for (int y = 0; y < mh; ++y) {
-        for (int x = 0; x < mw; ++x) {
-            const QRgb p = source.pixel(x + 1, y + 1) & 0xFFFFFF;
-            content[size_t(y) * size_t(mw) + size_t(x)] = p != face && p != highlight;
-        }
-    }
-    QPainter painter(&drawing);
-    const QColor hi = toQColor(m_clrHighlight);
-    const QColor sh = toQColor(m_clrShadow);
-    // Bounded by width-4 and height-4, so the shifted highlight ends where the shadow pass does.
-    // Example: width 20 puts highlight on x 2–17 and shadow on x 1–17.
-    for (int y = 0; y < height - 4; ++y)
-        for (int x = 0; x < width - 4; ++x)
-            if (content[size_t(y) * size_t(mw) + size_t(x)])
-                painter.fillRect(2 + x, 2 + y, 1, 1, hi);
-    for (int y = 0; y < mh; ++y)
-        for (int x = 0; x < mw; ++x)
-            if (content[size_t(y) * size_t(mw) + size_t(x)])
-                painter.fillRect(1 + x, 1 + y, 1, 1, sh);
+    const QRect area = EngravedArea(drawing, width, height);
+    if (area.isEmpty())
+        return;
+    const ContentMask content = ReadContent(drawing, area, face, highlight);
+    // One logical pixel, rounded to whole device pixels.
+    const qreal ratio = drawing.devicePixelRatio();
+    const int step = qMax(1, qRound(ratio));
+    // The ratio is taken off the image while painting, so the painter counts device pixels.
+    drawing.setDevicePixelRatio(1);
+    {
+        QPainter painter(&drawing);
+        // The shifted highlight ends where the shadow pass does. Example: at ratio 1, width 20 puts
+        // highlight on x 2–17 and shadow on x 1–17.
+        PaintContent(painter, content, step, toQColor(m_clrHighlight));
+        PaintContent(painter, content, 0, toQColor(m_clrShadow));
+    }
+    drawing.setDevicePixelRatio(ratio);
 }
 
 // Insets by 2,2,1,1 when pressed and by 1,1,2,2 otherwise, following the content shift of
